When the lockout file is damaged, for example cut short, the count it yields can lie outside 0 to 9999. isUnlocked hands that raw number to its caller, so a negative count looks as if no wrong PIN had been entered, although the next wrong PIN is counted as the highest and blocks for an hour. If the block is also overlong, the first read even gives 0 where the file then holds 9999. An out-of-range count should be reported as 9999 on every read, and counting should go on from there, so that the installer can be warned in time. Valid counts, the file format and the decision whether connecting is allowed stay as they are.

The file holds the count masked with the key, and the code has several places that turn the stored word back into a number or judge whether a number is acceptable. recordWrongPin and store agree on the rule: anything outside 0 to kMaxCount becomes kMaxCount. isUnlocked applies no rule and writes the unmasked word straight to *wrongPinCount. The branch in load that cuts an overlong block follows a third rule, because it uses std::clamp, which turns a negative count into 0.

An out-of-range count does not need an exotic cause. The bytes buffer in load starts as zeros and a short file leaves the rest as it was, so a missing count word reads as 0. The key is the complement of a number from 0 to 32767, which as a signed value is always negative. Unmasking a zero word with such a key gives the key itself, so a file cut off before its count word always yields a negative count.

Take a file whose key is 0xFFFFFFF8 and which ends after eight bytes. The count word reads as 0, and 0xFFFFFFF8 XOR 0 is -8 as an int32_t. Today isUnlocked stores -8 in *wrongPinCount. The header says that TriesBeforeBlock treats counts below 0 as 0, and that NoteText returns an empty string until a wrong PIN was counted. A caller that passes -8 on therefore has nothing to tell the installer. With the new lines the caller receives 9999 for the same file.

The silence matters because of what follows. recordWrongPin(-8) fails its range test, stores kMaxCount and sets the block that BlockSecondsFor gives for it, which is an hour. So the lockout already treats the damaged count as the highest, but it only shows that after the wrong PIN has been entered. Reporting 9999 beforehand lets the existing note say that the next wrong PIN locks connecting, without any new text.

The overlong branch has a more confusing effect. Suppose the same key and the same -8 come with a block end more than an hour ahead. The branch calls store with -8, and store writes 9999 to the file. It then sets words.count to std::clamp(-8, 0, 9999), which is 0, so this read reports 0 while the next one reports 9999. With the new lines count is already 9999 when it reaches store, and the same value goes into words.count, so both reads agree.

recordWrongPinNow is affected by that branch too, since it counts on from what load hands back. In the example it starts from 0 today and returns 1, although 9999 has just been written. Afterwards it starts from 9999 and returns 9999, with the hour that belongs to that count. For a damaged count without an overlong block its result does not change, because recordWrongPin already maps -8 to 9999.

I put the rule into one small helper, CountInRange, and add CountFrom for the places that start from a masked word. Both live in the unnamed namespace beside GetWord, because they are details of the record and nothing outside needs them. recordWrongPin and store then use the same helper, so the rule can no longer drift apart between reading and writing. The public interface stays as it is, which also means that the header needs no new declaration.

The obvious alternative is to normalise words.count once inside load and leave the readers alone. That is shorter, but load hands its words back masked, so the corrected count would have to be masked with the key again only for the reader to unmask it. isUnlocked already unmasks the block end itself at the point of use, and treating the count in the same way keeps the words as the record has them. With only two readers of the count, that costs very little.

I also considered writing the corrected count back to the file, as the overlong branch does for a cut block. The block has to be stored because its new end depends on the moment of the cut, whereas an out-of-range count gives 9999 on every read without any help. A write would also add one more moment at which a plain read could replace a record that another run has just written. The next store puts a valid count into the file anyway.

The arithmetic in recordWrongPin needs a little care. The present condition adds one for 0 to 9998 and gives 9999 for everything else. The new expression brings the argument into range first, adds one and limits the sum with std::min. So 9998 gives 9999, 9999 stays 9999, and -8 becomes 9999 and stays there. Clamping before the addition also means that a very large argument cannot overflow.

For callers the visible difference is confined to damaged records. Both link/CPortUnit.cpp and tools/cli/CliLink.cpp pass a count variable to isUnlocked, and the latter gives its count on to recordWrongPin. That call returns 9999 for a raw -8 and for 9999 alike, so its block does not change. The comparison that decides whether connecting is allowed uses only the block end and is untouched. The layout of the twelve bytes stays the same, so existing files remain readable.

A test should write a record by hand with a negative count and a block end in the past, and expect isUnlocked to return true with a count of 9999. A second case should use a count above 9999, and a third a file of only eight bytes. For the overlong branch, a negative count should give 9999 on the first read as well as on the second, and recordWrongPinNow on a fresh copy of that record should return 9999. Counts of 0, 3 and 9999 should come back unchanged. It still has to be checked that no existing test expects the raw number from a damaged file.

@@ -32,6 +32,24 @@
 uint32_t GetWord(const unsigned char* at)
 {
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The count the lockout goes by: one outside 0..kMaxCount was not written by
+// the tool (a damaged file) and counts as the highest. Reading and writing
+// share this rule, so that what a caller is told before a wrong PIN fits
+// what that wrong PIN then does.
+int CountInRange(int count)
+{
+    if (count < 0 || count > CPassword::kMaxCount)
+        return CPassword::kMaxCount;
+    return count;
+}
+
+// The count from the file's words. A file cut short before its count word
+// gives the key itself here, which is negative: a damaged count as well.
+int CountFrom(uint32_t key, uint32_t countWord)
+{
+    return CountInRange(static_cast<int32_t>(key ^ countWord));
 }
 
 } // namespace
@@ -141,7 +159,9 @@
 
 int CPassword::recordWrongPin(int wrongPinCount)
 {
-    const int count = (wrongPinCount >= 0 && wrongPinCount < kMaxCount) ? wrongPinCount + 1 : kMaxCount;
+    // In range first: a damaged count stays the highest, and the sum cannot
+    // overflow.
+    const int count = std::min(CountInRange(wrongPinCount) + 1, kMaxCount);
     store(BlockSecondsFor(count), count);
     return count;
 }
@@ -152,8 +172,9 @@
     const std::lock_guard lock(countMutex);
     const LockoutFile::FolderHold hold(m_path.parent_path());
     Words words;
-    // A file that cannot be read counts as the highest count.
-    const int count = load(words) ? static_cast<int32_t>(words.key ^ words.count) : kMaxCount;
+    // A file that cannot be read counts as the highest count, just as a
+    // damaged count does.
+    const int count = load(words) ? CountFrom(words.key, words.count) : kMaxCount;
     return recordWrongPin(count);
 }
 
@@ -176,12 +197,13 @@
     const auto blockEnd = static_cast<int32_t>(words.key ^ words.end);
     if (int64_t(blockEnd) - now > kLongestBlockSeconds) {
         // Stored, so that the cut block ends an hour from now rather than
-        // being cut again on every read.
-        const auto count = static_cast<int32_t>(words.key ^ words.count);
+        // being cut again on every read. The words handed back carry the
+        // count that is stored, so that this read and the next one agree.
+        const int count = CountFrom(words.key, words.count);
         store(kLongestBlockSeconds, count);
         words.key = 0;
         words.end = static_cast<uint32_t>(static_cast<int32_t>(int64_t(now) + kLongestBlockSeconds));
-        words.count = static_cast<uint32_t>(std::clamp(count, 0, kMaxCount));
+        words.count = static_cast<uint32_t>(count);
     }
     return true;
 }
@@ -191,8 +213,10 @@
     Words words;
     if (!load(words))
         return false;
+    // A damaged count is told as the highest: the next wrong PIN blocks for
+    // the longest time, and the caller can say so beforehand.
     if (wrongPinCount)
-        *wrongPinCount = static_cast<int32_t>(words.key ^ words.count);
+        *wrongPinCount = CountFrom(words.key, words.count);
     // The block ends at its end second: a block of 0 s (a new file, the
     // first wrong tries) lets the next attempt through at once, and 10 s
     // are ten seconds.
@@ -214,8 +238,7 @@
 {
     const uint32_t key = ~static_cast<uint32_t>(RandomUpTo32767());
     const auto end = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(Now()) + blockSeconds));
-    if (wrongPinCount < 0 || wrongPinCount > kMaxCount)
-        wrongPinCount = kMaxCount;
+    wrongPinCount = CountInRange(wrongPinCount);
 
     unsigned char bytes[12];
     PutWord(bytes, key);
